When a run of nowplaying-reader goes wrong, the tests in TestMprisReader say too little about it. Unparsable output is treated as an empty object, the --watch test reduces a failed run to {}, and standard error is dropped. The refused-argument and no-bus tests do not check that the reader exited normally, and a start-up measurement that hangs inflates the time bounds. Make failed runs distinguishable from wrong answers, with exit state, duration and both output streams in the failure message. Start every run on the private bus, except the unreachable-bus test. Keep existing checks as strict.

runReader currently squeezes three different things into one QJsonValue: the reader's answer, the string "reader did not finish" and the string "reader failed". The caller has to guess which of them it holds. Exit code, exit status and standard error are lost when the function returns, because the QProcess is local to it.

The watch test suffers most. It calls toObject() directly on the returned value, and toObject() on a string gives an empty object. If the reader exits with code 1, runReader returns "reader failed", result becomes {}, and the check on watch.isEmpty() fails with the message "{}". Nothing in that message says that the process failed, or with which code.

Unparsable output is hidden in a similar way. Suppose the reader exits with 0 after printing the truncated text {"t":"Song". QJsonDocument::fromJson yields a null document, object() yields an empty object, and the isObject() check in chooses passes. The test then fails one step later, comparing an empty dbgBusName with org.mpris.MediaPlayer2.mpv. That reads like a wrong choice of player, although the real fault is broken JSON.

The runs started by hand have gaps of their own. badWatchIsRefused and noBus compare exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. startingCost ignores the result of waitForFinished(60000). If that run hangs, the function returns at least 120000 ms, and the bound in chooses grows from 4000 ms to more than 124000 ms, which is no bound at all.

I want one value that describes a whole run. ReaderRun holds the start error, whether the process finished, its exit status and code, the duration and both output streams. Its exitedWith(code) is true only for a run that finished, exited normally and returned that code. Putting the three conditions in one place means that no test can forget one of them.

The JSON reading moves into answer(), which has three distinct results: an object, null when no player was chosen, and Undefined for a failed run or any other output. Undefined suits this because the reader cannot print it, so it cannot be confused with an answer. The bare null still has to be recognised by its text, since QJsonDocument reads only objects and arrays.

I considered keeping the QJsonValue return type and putting more detail into the error strings. That would leave the watch test's toObject() problem in place, and the exit code would still be unavailable to badWatchIsRefused, which needs to see 2. Extra output parameters beside the existing milliseconds pointer would work, but each caller would then need several local variables only to build a message.

With report(), the truncated example gives a message that starts with "reader exited with code 0", then the milliseconds, then "neither null nor a JSON object", followed by the text on stdout and stderr. The exit code 1 example in the watch test gives "reader exited with code 1" with the milliseconds and the text on stdout and stderr. Both point at the reader's run rather than at a field comparison further down.

How the test waits must stay as it is for each kind of run. The stand-in players answer on the test's own thread, so chooses and watch need qWaitFor, which keeps handling events. The other runs have no players to serve, and they block in waitForFinished today. Moving startingCost to a polling wait could add polling delay to a figure that is doubled and then added to a bound, which would loosen that bound slightly. An explicit Players argument therefore selects the kind of wait. MprisTestPlayer::serveFor does not fit here, because it runs for a fixed span rather than until the process ends.

The limits must not grow either. badWatchIsRefused and noBus allow 5000 ms, while the other runs allow 60000 ms, so the limit is a parameter and those two tests pass 5000. Standard output is stored untrimmed for the same reason: the refused-argument test requires it to be completely empty, and trimming first would let a stray newline through. Only answer() and report() trim it.

A process that fails to start needs separate treatment. Its state is NotRunning, so the qWaitFor condition is satisfied at once and looks like a finished run. Checking for QProcess::FailedToStart and storing errorString() makes exitedWith() false in that case, and the report says that the reader did not start.

For startingCost, only a run that exits with code 2 has measured what the function is meant to measure, because that is how the reader refuses "soon". Any other ending returns 0, so the caller's bound stays at its base value of 4000 or 2500 ms. A failure there can only make a time check stricter, and a healthy run still returns twice its duration.

One side effect is deliberate. The runs with a refused argument inherit the caller's environment today, while the shared function points them at the private bus. The reader should refuse the argument before it does any bus work, so the result should be the same. If that refusal ever broke, the run would reach the test's own bus instead of the developer's desktop session. noBus passes its unreachable address explicitly.

In chooses, the check for Undefined comes before the time bound, so a crashed run is reported as a crash first. The bound, the null and object checks and the ts window keep their conditions, and so do the held, from and to checks in watch; the messages I touch there gain the report. The tests should pin down that a refused argument is a normal exit with code 2 and no output, and that a missing bus is a normal exit with code 0 and exactly the error object. I add no expectation about the content of standard error, because what the reader writes there still has to be checked.

@@ -123,6 +123,58 @@
     QVariantMap m_root;
 };
 
+// Whether a run needs FakePlayer or MprisTestPlayer objects of this thread to answer meanwhile.
+enum class Players { none, inThisThread };
+
+// One run of the reader with all it left behind, so that a failed check can show the run.
+struct ReaderRun
+{
+    QString startError; // empty when the process started
+    bool finished = false; // ended within its limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1; // valid only after a normal exit
+    qint64 milliseconds = 0;
+    QByteArray output; // standard output, untrimmed
+    QByteArray errorOutput;
+
+    bool exitedWith(int code) const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    // The printed object, or null when the reader chose no player. Undefined when the run failed
+    // or printed anything else.
+    QJsonValue answer() const
+    {
+        if (!exitedWith(0))
+            return QJsonValue::Undefined;
+        // QJsonDocument reads only objects and arrays, so a bare null is recognised by its text.
+        if (output.trimmed() == "null")
+            return QJsonValue::Null;
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // How the run ended, how long it took and what it printed, for failure messages.
+    QString report() const
+    {
+        QString text;
+        if (!startError.isEmpty())
+            text = QStringLiteral("reader did not start: ") + startError;
+        else if (!finished)
+            text = QStringLiteral("reader did not finish");
+        else if (exitStatus != QProcess::NormalExit)
+            text = QStringLiteral("reader crashed");
+        else
+            text = QStringLiteral("reader exited with code %1").arg(exitCode);
+        text += QStringLiteral(", %1 ms").arg(milliseconds);
+        if (exitedWith(0) && answer().isUndefined())
+            text += QStringLiteral(", neither null nor a JSON object");
+        return text + QStringLiteral("; stdout: ") + QString::fromUtf8(output.trimmed())
+               + QStringLiteral("; stderr: ") + QString::fromUtf8(errorOutput.trimmed());
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlayerSetup)
@@ -142,45 +194,44 @@
     // arguments. Bounds on a run's time add it.
     qint64 startingCost()
     {
+        // "soon" is not a number, so the reader refuses it and exits before any bus work (see
+        // badWatchIsRefused). The run therefore measures only starting and ending a process.
+        const ReaderRun run = runReader({QStringLiteral("--watch"), QStringLiteral("soon")}, Players::none);
+        // Doubled, in case the machine is busier a moment later. A run that ended in any other way
+        // did not measure this cost, so it allows no extra time.
+        return run.exitedWith(2) ? 2 * run.milliseconds : 0;
+    }
+
+    // Runs the reader for at most `limit` milliseconds, on the private bus unless another address
+    // is given.
+    ReaderRun runReader(const QStringList &arguments = {}, Players players = Players::inThisThread,
+                        int limit = 60000, const QString &address = {})
+    {
         QProcess reader;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address.isEmpty() ? m_bus->address() : address);
+        reader.setProcessEnvironment(environment);
         ChildProcess::diesWithTest(reader);
         QElapsedTimer clock;
         clock.start();
-        // "soon" is not a number, so the reader refuses it and exits before any bus work (see
-        // badWatchIsRefused). The run therefore measures only starting and ending a process.
-        reader.start(readerPath, {QStringLiteral("--watch"), QStringLiteral("soon")});
-        reader.waitForFinished(60000);
-        // Doubled, in case the machine is busier a moment later.
-        return 2 * clock.elapsed();
-    }
-
-    // Runs the reader while this thread's event loop keeps the stand-in players answering.
-    QJsonValue runReader(qint64 *milliseconds = nullptr, const QStringList &arguments = {})
-    {
-        QProcess reader;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
-        reader.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
-        ChildProcess::diesWithTest(reader);
         reader.start(readerPath, arguments);
         // qWaitFor keeps handling events while it polls. A blocking waitForFinished would stop the
-        // FakePlayers on this thread from answering until the reader gave up on them.
-        if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000))
-            return QJsonValue(QStringLiteral("reader did not finish"));
-        if (milliseconds)
-            *milliseconds = clock.elapsed();
-        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-            return QJsonValue(QStringLiteral("reader failed"));
-        const QByteArray output = reader.readAllStandardOutput().trimmed();
-        // The output is compared after trimming, so "null" followed by a newline means no player
-        // was chosen.
-        if (output == "null")
-            return QJsonValue::Null;
-        // Invalid JSON or a non-object gives an empty object, which fails the bus-name comparison
-        // in chooses.
-        return QJsonDocument::fromJson(output).object();
+        // players on this thread from answering until the reader gave up on them; without players
+        // it measures the time more closely.
+        const auto ended = [&] { return reader.state() == QProcess::NotRunning; };
+        const bool finished = players == Players::none ? reader.waitForFinished(limit) : QTest::qWaitFor(ended, limit);
+
+        ReaderRun run;
+        run.milliseconds = clock.elapsed();
+        // A process that failed to start is "not running" too, but it never ran.
+        if (reader.error() == QProcess::FailedToStart)
+            run.startError = reader.errorString();
+        run.finished = finished && run.startError.isEmpty();
+        run.exitStatus = reader.exitStatus();
+        run.exitCode = reader.exitCode();
+        run.output = reader.readAllStandardOutput();
+        run.errorOutput = reader.readAllStandardError();
+        return run;
     }
 
 private Q_SLOTS:
@@ -302,16 +353,18 @@
         // "before" and "after" bracket the run in seconds since the epoch, the unit of the
         // reader's "ts".
         const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        qint64 took = 0;
-        const QJsonValue result = runReader(&took);
+        const ReaderRun run = runReader();
         const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const QJsonValue result = run.answer();
+        // A failed run or broken output is reported as such, before any question of the choice.
+        QVERIFY2(!result.isUndefined(), qPrintable(run.report()));
         // Well inside the source's 5 s watchdog, besides what starting a process costs right now.
-        QVERIFY2(took < 4000 + startingCost(), qPrintable(QString::number(took)));
+        QVERIFY2(run.milliseconds < 4000 + startingCost(), qPrintable(run.report()));
         if (chosen.isEmpty()) {
-            QVERIFY2(result.isNull(), qPrintable(QJsonDocument(QJsonObject{{"result", result}}).toJson()));
+            QVERIFY2(result.isNull(), qPrintable(run.report()));
             return;
         }
-        QVERIFY2(result.isObject(), qPrintable(result.toString()));
+        QVERIFY2(result.isObject(), qPrintable(run.report()));
         const QJsonObject object = result.toObject();
         QCOMPARE(object.value("dbgBusName").toString(), prefix + chosen);
         // Only keys listed in "expected" are compared; any other key may hold anything.
@@ -322,7 +375,8 @@
         // clock readings.
         if (object.value("e").isDouble()) {
             const double ts = object.value("ts").toDouble();
-            QVERIFY2(ts >= before - 0.01 && ts <= after + 0.01, qPrintable(QString::number(ts, 'f', 3)));
+            QVERIFY2(ts >= before - 0.01 && ts <= after + 0.01,
+                     qPrintable(QString::number(ts, 'f', 3) + QStringLiteral(": ") + run.report()));
         }
     }
 
@@ -361,22 +415,24 @@
             object = std::move(stand_in);
         }
 
-        qint64 took = 0;
         // 400 is the watch limit in milliseconds.
-        const QJsonObject result = runReader(&took, {QStringLiteral("--watch"), QStringLiteral("400")}).toObject();
+        const ReaderRun run = runReader({QStringLiteral("--watch"), QStringLiteral("400")});
+        const QJsonValue answer = run.answer();
+        QVERIFY2(answer.isObject(), qPrintable(run.report()));
+        const QJsonObject result = answer.toObject();
         const QJsonObject watch = result.value("watch").toObject();
-        QVERIFY2(!watch.isEmpty(), qPrintable(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+        QVERIFY2(!watch.isEmpty(), qPrintable(run.report()));
         const double from = watch.value("from").toDouble();
         const double ts = result.value("ts").toDouble();
         // The first read's time is the middle of its round trip; "from" is when it (nothing held)
         // or a later read was asked.
-        QVERIFY(watch.value("held").toInt() > 0 ? from >= ts : from <= ts);
+        QVERIFY2(watch.value("held").toInt() > 0 ? from >= ts : from <= ts, qPrintable(run.report()));
         // A position that never moves gives no "e" and no "to", more than five repeated answers,
         // and a run at least as long as the 400 ms limit.
         if (std::isnan(jump)) {
-            QVERIFY(watch.value("e").isNull() && watch.value("to").isNull());
-            QVERIFY2(watch.value("held").toInt() > 5, qPrintable(QString::number(watch.value("held").toInt())));
-            QVERIFY2(took >= 400 && took < 2500 + startingCost(), qPrintable(QString::number(took)));
+            QVERIFY2(watch.value("e").isNull() && watch.value("to").isNull(), qPrintable(run.report()));
+            QVERIFY2(watch.value("held").toInt() > 5, qPrintable(run.report()));
+            QVERIFY2(run.milliseconds >= 400 && run.milliseconds < 2500 + startingCost(), qPrintable(run.report()));
             return;
         }
         // This is the watched answer minus the first read's answer, both in seconds.
@@ -387,7 +443,7 @@
         const double bracket = BusyMachine::loadPerCore() >= 1 ? 1.0 : 0.05;
         QVERIFY2(to > from && to - from < bracket, qPrintable(QString::number(to - from, 'f', 4)));
         if (jump > 0) {
-            QVERIFY(watch.value("held").toInt() > 0);
+            QVERIFY2(watch.value("held").toInt() > 0, qPrintable(run.report()));
             // For a stepped player, the reads around the step differ by exactly one step, within
             // 1e-6 s, after repeated answers.
             QVERIFY2(std::abs(moved - jump) < 1e-6, qPrintable(QString::number(moved, 'f', 6)));
@@ -402,29 +458,20 @@
 
     void badWatchIsRefused()
     {
-        QProcess reader;
-        ChildProcess::diesWithTest(reader);
-        reader.start(readerPath, {QStringLiteral("--watch"), QStringLiteral("soon")});
-        QVERIFY(reader.waitForFinished(5000));
+        const ReaderRun run = runReader({QStringLiteral("--watch"), QStringLiteral("soon")}, Players::none, 5000);
         // Exit code 2 with nothing on standard output marks a refused argument.
-        QCOMPARE(reader.exitCode(), 2);
-        QVERIFY(reader.readAllStandardOutput().isEmpty());
+        QVERIFY2(run.exitedWith(2), qPrintable(run.report()));
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.report()));
     }
 
     // An unreachable bus address still ends with exit code 0 and an error object, so a missing bus
     // is reported as data rather than as a failed run.
     void noBus()
     {
-        QProcess reader;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-        reader.setProcessEnvironment(environment);
-        ChildProcess::diesWithTest(reader);
-        reader.start(readerPath, {});
-        QVERIFY(reader.waitForFinished(5000));
-        QCOMPARE(reader.exitCode(), 0);
-        QCOMPARE(QJsonDocument::fromJson(reader.readAllStandardOutput()).object(),
-                 (QJsonObject{{"error", "no session bus"}}));
+        const ReaderRun run = runReader({}, Players::none, 5000, QStringLiteral("unix:path=/nonexistent/bus"));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        QVERIFY2(run.answer().isObject(), qPrintable(run.report()));
+        QCOMPARE(run.answer().toObject(), (QJsonObject{{"error", "no session bus"}}));
     }
 };
 
